The Tokens helper and the long-token test in the druxTokenizer tests each repeat the same steps to copy a text into writable memory and start a tokenizer on it, and only Tokens handles an empty text. Put that setup in one place, with unchanged checks.

Init writes into the buffer it is given, so a test that starts from a std::string has to copy it into writable memory first. Tokens does this with a std::vector<char>, a druxTokenizer and an Init call that casts the size to int. The long-token test repeats the same three statements inside its loop. The two copies already differ: Tokens passes nullptr when the buffer is empty, while the long-token test passes buffer.data() unconditionally. That is harmless today because its text is never empty, but the reason for copying is explained only in Tokens, and a third test would have to pick one of the two versions.

I want a small struct that holds both the buffer and the tokenizer and calls Init in its constructor. The header says the tokenizer reads the caller's buffer in place and does not own it, so the buffer must live as long as the tokenizer does. A plain function that returned only a tokenizer would leave its cursor pointing into a destroyed vector. Passing the vector in by reference would work, but each caller would still have to declare and fill it. The struct ties the two lifetimes together. A copied struct would have a cursor that still points into the first object's buffer, so I delete the copy constructor and copy assignment.

The values that reach Init stay the same. For an empty text, Tokens passes nullptr and length 0 both before and after. In the long-token test, the empty wrap gives 5000 characters plus the six of " next\n", so the length is 5006, and the quote wrap gives 5008. Both buffers are non-empty, so the nullptr branch is not taken and Init still gets buffer.data(). The names "test" and "long" are still passed through.

Binding a reference called t to the struct's tokenizer keeps the code below each setup as it is, including the comparisons with 1023 and "next". No new test is needed, since those checks and the ones built on Tokens already exercise the shared setup. The opening comment says that the other tests call Init themselves, which is no longer true of the long-token test, so I reword it to mention only NextToken.

@@ -1,7 +1,7 @@
 /*
  * Checks how druxTokenizer splits script text, counts lines, rereads pushed-back input, cuts long
  * tokens and converts token text to values. The rule and keyword tests flatten a whole text into
- * one string through Tokens, while the others call Init and NextToken themselves to look at the
+ * one string through Tokens, while the others call NextToken themselves to look at the
  * tokenizer's fields between steps. Init overwrites the last byte of its buffer, so texts are
  * passed in writable memory and usually end in a newline that can be lost.
  */
@@ -18,13 +18,24 @@
 
 namespace {
 
+// A tokenizer started on its own copy of a text, because Init writes into the buffer it is given.
+// It cannot be copied, since the cursor points into that buffer.
+struct StartedTokenizer {
+    std::vector<char> buffer;
+    druxTokenizer t;
+
+    StartedTokenizer(const char* name, const std::string& file) : buffer(file.begin(), file.end()) {
+        t.Init(name, buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
+    }
+    StartedTokenizer(const StartedTokenizer&) = delete;
+    StartedTokenizer& operator=(const StartedTokenizer&) = delete;
+};
+
 // Every token of text as "kind:text", joined by spaces. The text gets no
 // spare byte here: the caller writes the buffer exactly as a file would be.
 std::string Tokens(const std::string& file) {
-    // A copy, because Init writes into the buffer it is given.
-    std::vector<char> buffer(file.begin(), file.end());
-    druxTokenizer t;
-    t.Init("test", buffer.empty() ? nullptr : buffer.data(), static_cast<int>(buffer.size()));
+    StartedTokenizer started("test", file);
+    druxTokenizer& t = started.t;
     std::ostringstream out;
     // The bound turns a tokenizer that never reaches TOK_END into a failed comparison instead of a
     // hang.
@@ -179,9 +190,8 @@
     // The empty wrap tests a word, the quote a string; both must be cut at the same length.
     for (const char* wrap : {"", "\""}) {
         std::string file = std::string(wrap) + std::string(5000, 'w') + wrap + " next\n";
-        std::vector<char> buffer(file.begin(), file.end());
-        druxTokenizer t;
-        t.Init("long", buffer.data(), static_cast<int>(buffer.size()));
+        StartedTokenizer started("long", file);
+        druxTokenizer& t = started.t;
         t.NextToken();
         EXPECT_EQ(std::strlen(t.text), 1023u) << "wrap '" << wrap << "'";
         // The 3977 characters beyond the cut must not come back as a token of their own.
